The SVG tests check only the standalone document. The same mesh is also produced as a drawing for a screen, where the bars come as plain end coordinates and the rest comes as an SVG overlay, and nothing here checks that form. A swapped direction, a misplaced bar or a bar left behind in the overlay would go unnoticed. Please cover the screen drawing for one-way and two-way meshes, with odd, even and single bar counts: bar counts, positions, frame size, colours and overlay contents. The extreme meshes should also give finite screen coordinates.

The header comment of this test file lists what the SVG side covers: EscapeXml, and MeshSvg's bar groups, closing tag, viewBox and coordinates. The same header, text/svg.h, also declares MeshSvgForScreen, which returns the mesh in another shape. The bars come as flat lists of x1 y1 x2 y2 per direction, and everything else comes as an Overlay string. The listed checks do not touch that function, so a fault in it passes unseen.

The screen form has its own ways to go wrong. Its Directions are documented as being in drawing order, with the second direction first, which is the reverse of what a reader expects. The overlay is documented as the SVG document without the bars and its white ground, so a bar kept there would be drawn twice. None of this shows up when direction-1 and direction-2 groups are counted in the MeshSvg output.

Take the present case of a two-way mesh with 13 bars. DrawsEveryBarOfEachDirection builds the drawing, calls MeshSvg, and expects 13 line elements in direction-1 and 13 in direction-2. If MeshSvgForScreen returned its two directions in the wrong order, that test would still pass, because it never looks. With the new checks, the last entry of Directions must hold 52 numbers whose bars each have equal x at both ends. A horizontal bar there fails at once, since its two x values differ.

I keep the SvgBars fixture instead of starting a separate one. Its parameter already states the bar count and how many vertical and horizontal lines to expect, and those figures hold for both outputs. To share the setup, the construction of the MeshDrawing moves into DrawingOf with the same values as today: diameter 1.3, bar diameter 0.0065, spacing 1.3 / bars and the two-way total. The expected viewBox text moves into ViewBoxOf in the same way, still truncated to int, so the existing check asks for exactly the same string.

ScreenEnds turns the drawing order into a direction number by counting from the end of Directions, so direction 1 is the last entry and direction 2 the one before it. When a direction is absent it returns an empty list, just as CountLines returns 0 for a missing group. A one-way mesh therefore needs no special branch: its horizontal count is 0, and an empty list matches 4 times 0.

For positions I do not want to depend on the order of bars within one direction, because the header does not promise any. SortedPositions therefore takes the coordinate across the bar, checks that both ends agree on it, and sorts the results. After sorting, bar i must lie at (i - (bars - 1) / 2) spacings from the centre, scaled by PixelsPerMetre. This one formula covers both parities.

With 13 bars the spacing is 0.1 m, so the factors run from -6 to 6 and the outermost bars lie 0.6 m from the centre of a circle with radius 0.65 m. Bar 6 lies on the centre line itself. With 12 bars the factors run from -5.5 to 5.5, no bar is on the centre line, and the outermost are about 0.596 m out. With a single bar the only factor is 0, so the bar must run through the centre.

I compare positions within half a pixel instead of exactly. The writer may round coordinates, and I have no reason to forbid that, while half a pixel is invisible on a screen. A tolerance can also hide a collapsed drawing, in which every bar lies on the centre, so the test first asserts that the spacing in pixels exceeds twice the tolerance.

I also check that both ends of every bar stay inside the circle, with the same allowance. I considered demanding that the ends lie exactly on the circle through ChordLength, but the header promises true positions and says nothing so precise about drawn ends. The weaker bound still catches swapped coordinates in the outer bars and a wrong scale that makes the bars too long.

For the overlay, looking for empty direction groups is useful but weak on its own, since bars written outside a group would escape it. So I also compare totals: the line elements in the overlay plus the bars expected must equal the line elements in the whole document. For a two-way mesh of 13 bars, the document has exactly 26 more lines than the overlay, whatever number the dimensions and legend use. I do not need to know that number, so the test survives a redesign of the legend.

That comparison needs counting without a group, which is why the loop in CountLines becomes CountLinesBetween, with a start and an end. Passing npos as the end counts to the end of the text, because the at < end test fails as soon as find returns npos. CountLines still locates its group and stops at the first "</g>", so its results do not change.

The overlay must still be a usable SVG of the same frame, so it has to carry the same viewBox, a closing tag and the digits of the total that DrawingOf sets. Width and Height are compared after truncation to int, matching the way the viewBox is compared. Each direction's Colour must occur in the document, which ties the two renderings together without fixing a particular shade in the test.

Two parameter cases join the four existing ones: a one-way mesh with 12 bars, and a two-way mesh with one bar in each direction. The first combines an even count with a missing second direction. The second makes direction 2 subject to the single-bar check too, where today only the one-way layout has it.

The extreme meshes matter just as much for the screen, since products of subnormal or huge inputs can leave the finite doubles. The present loop searches only the MeshSvg text for attribute values ending in inf or nan. The new lines search the overlay for the same strings and test every number in Ends with std::isfinite, because those are doubles and never become text here. For D = 1e300 with spacing 1e297, a single infinite end now fails. The mesh's D and d move into a SCOPED_TRACE, so each of these checks reports which mesh it was.

@@ -1,19 +1,25 @@
 /*
  * Tests the JSON and SVG writers: JsonString escaping, JsonWriter's layout of nested values, the
  * fields MeshResultJson writes for a one-way mesh with and without a cut list, EscapeXml, and
- * MeshSvg's bar groups, closing tag, viewBox and coordinates. The SvgBars cases build a
- * MeshDrawing by hand with a chosen bar count. The cases in MeshJson and WritesFiniteCoordinates
- * take their totals and counts from ComputeMeshLength, and BuildCutList where a list is needed.
- * CountLines reads the SVG back by finding a group by its id and counting its line elements.
+ * MeshSvg's bar groups, closing tag, viewBox and coordinates. MeshSvgForScreen is held to the same
+ * drawing: its bars' number, order and positions, and an overlay with everything but the bars. The
+ * SvgBars cases build a MeshDrawing by hand with a chosen bar count. The cases in MeshJson and
+ * WritesFiniteCoordinates take their totals and counts from ComputeMeshLength, and BuildCutList
+ * where a list is needed. CountLines reads the SVG back by finding a group by its id and counting
+ * its line elements.
  */
 #include "calc/cutlist.h"
 #include "calc/tests/initial_values.h"
 #include "text/json.h"
 #include "text/svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrilo {
 namespace {
@@ -95,7 +101,8 @@
     EXPECT_EQ(EscapeXml("a\x01\x1f\tb\n"), "a\tb\n"); // no control character XML cannot hold
 }
 
-// The bar count to draw and how many line elements each direction's group must then hold.
+// The bar count to draw and how many line elements each direction's group must then hold; the
+// screen drawing must list as many bars for each direction.
 struct DrawingCase {
     Arrangement layout;
     std::int32_t bars;
@@ -103,6 +110,17 @@
 };
 
 class SvgBars : public testing::TestWithParam<DrawingCase> {};
+
+// The line elements that begin at `start` or later and before `end`; npos as `end` counts to the
+// end of the text.
+std::size_t CountLinesBetween(const std::string& svg, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    // find returns npos when no line is left, and npos is the largest size_t, so the at < end test
+    // also ends the loop.
+    for (std::size_t at = svg.find("<line", start); at < end; at = svg.find("<line", at + 1))
+        ++count;
+    return count;
+}
 
 // Returns 0 when the group is absent, as direction-2 is for a one-way mesh. Counting stops at the
 // first "</g>" after the group starts, so it relies on the group holding no nested group.
@@ -110,48 +128,125 @@
     const std::size_t start = svg.find("<g id=\"" + std::string(group) + "\">");
     if (start == std::string::npos)
         return 0;
-    const std::size_t end = svg.find("</g>", start);
-    std::size_t count = 0;
-    // find returns npos when no line is left, and npos is the largest size_t, so the at < end test
-    // also ends the loop.
-    for (std::size_t at = svg.find("<line", start); at < end; at = svg.find("<line", at + 1))
-        ++count;
-    return count;
-}
-
-TEST_P(SvgBars, DrawsEveryBarOfEachDirection) {
-    const DrawingCase& c = GetParam();
+    return CountLinesBetween(svg, start, svg.find("</g>", start));
+}
+
+// The spacing is 1.3 / bars, for example 0.1 for 13 bars. BarsPerDirection is set directly here,
+// not computed from the inputs.
+MeshDrawing DrawingOf(const DrawingCase& c) {
     MeshDrawing d;
-    // The spacing is 1.3 / bars, for example 0.1 for 13 bars. BarsPerDirection is set directly
-    // here, not computed from the inputs.
     d.Inputs = {1.3, 0.0065, 1.3 / c.bars};
     d.Layout = c.layout;
     d.BarsPerDirection = c.bars;
     d.Total = test::kTwoWayTotal;
+    return d;
+}
+
+// The expected viewBox is LayoutOf's width and height truncated to int, so the tests follow
+// whatever size the layout picks.
+std::string ViewBoxOf(const MeshDrawing& d) {
+    const MeshSvgLayout layout = LayoutOf(d);
+    return "viewBox=\"0 0 " + std::to_string(static_cast<int>(layout.Width)) + " " +
+           std::to_string(static_cast<int>(layout.Height));
+}
+
+// The bar ends of direction 1 or 2, x1 y1 x2 y2 for each bar; empty when the direction is absent.
+// The screen drawing lists the second direction first, so direction 1 is always the last.
+std::vector<double> ScreenEnds(const MeshScreenDrawing& screen, std::size_t direction) {
+    if (direction > screen.Directions.size())
+        return {};
+    return screen.Directions[screen.Directions.size() - direction].Ends;
+}
+
+// Each bar's x (axis 0, vertical bars) or y (axis 1, horizontal bars) in ascending order. Both
+// ends of a bar must agree on it, or the bar does not run along its direction.
+std::vector<double> SortedPositions(const std::vector<double>& ends, std::size_t axis) {
+    std::vector<double> positions;
+    for (std::size_t at = axis; at + 2 < ends.size(); at += 4) {
+        EXPECT_DOUBLE_EQ(ends[at], ends[at + 2]);
+        positions.push_back(ends[at]);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// How far a bar on the screen may lie from its computed place, in SVG user units.
+constexpr double kHalfPixel = 0.5;
+
+TEST_P(SvgBars, DrawsEveryBarOfEachDirection) {
+    const DrawingCase& c = GetParam();
+    const MeshDrawing d = DrawingOf(c);
     const std::string svg = MeshSvg(d);
     EXPECT_EQ(CountLines(svg, "direction-1"), c.verticalLines);
     EXPECT_EQ(CountLines(svg, "direction-2"), c.horizontalLines);
     // rfind landing at size - 7 means "</svg>\n" is the very end of the output, with nothing after
     // it.
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    EXPECT_NE(svg.find(ViewBoxOf(d)), std::string::npos);
+}
+
+TEST_P(SvgBars, PutsTheScreenBarsAtTheirTruePositions) {
+    const DrawingCase& c = GetParam();
+    const MeshDrawing d = DrawingOf(c);
     const MeshSvgLayout layout = LayoutOf(d);
-    // The expected viewBox is LayoutOf's width and height truncated to int, so the test follows
-    // whatever size the layout picks.
-    EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(static_cast<int>(layout.Width)) + " " +
-                       std::to_string(static_cast<int>(layout.Height))),
-              std::string::npos);
-}
-
-// One-way meshes draw only direction-1. The single-bar case checks that one bar still yields one
-// line.
+    const MeshScreenDrawing screen = MeshSvgForScreen(d);
+    const double step = d.Inputs.BarSpacing * layout.PixelsPerMetre;
+    const double radius = d.Inputs.MeshDiameter * layout.PixelsPerMetre / 2;
+    // Otherwise bars drawn on top of each other could pass within the tolerance.
+    ASSERT_GT(step, 2 * kHalfPixel);
+    const double centres[] = {layout.CentreX, layout.CentreY};
+    const std::size_t bars[] = {c.verticalLines, c.horizontalLines};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const std::vector<double> ends = ScreenEnds(screen, axis + 1);
+        ASSERT_EQ(ends.size(), 4 * bars[axis]) << "direction " << axis + 1;
+        const std::vector<double> positions = SortedPositions(ends, axis);
+        // Symmetric about the centre: whole steps for an odd count, half steps for an even one.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double steps = static_cast<double>(i) - (c.bars - 1) / 2.0;
+            EXPECT_NEAR(positions[i], centres[axis] + steps * step, kHalfPixel) << "bar " << i;
+        }
+        for (std::size_t at = 0; at + 1 < ends.size(); at += 2)
+            EXPECT_LE(std::hypot(ends[at] - layout.CentreX, ends[at + 1] - layout.CentreY),
+                      radius + kHalfPixel);
+    }
+}
+
+TEST_P(SvgBars, KeepsAllButTheBarsInTheScreenOverlay) {
+    const DrawingCase& c = GetParam();
+    const MeshDrawing d = DrawingOf(c);
+    const MeshSvgLayout layout = LayoutOf(d);
+    const std::string svg = MeshSvg(d);
+    const MeshScreenDrawing screen = MeshSvgForScreen(d);
+    EXPECT_EQ(static_cast<int>(screen.Width), static_cast<int>(layout.Width));
+    EXPECT_EQ(static_cast<int>(screen.Height), static_cast<int>(layout.Height));
+    EXPECT_GT(screen.BarWidth, 0);
+    for (const MeshScreenBars& bars : screen.Directions)
+        EXPECT_NE(svg.find(bars.Colour), std::string::npos) << bars.Colour;
+
+    EXPECT_EQ(CountLines(screen.Overlay, "direction-1"), 0U);
+    EXPECT_EQ(CountLines(screen.Overlay, "direction-2"), 0U);
+    // The dimensions and the legend may hold lines of their own; only the bars' are missing.
+    EXPECT_EQ(CountLinesBetween(screen.Overlay, 0, std::string::npos) + c.verticalLines +
+                  c.horizontalLines,
+              CountLinesBetween(svg, 0, std::string::npos));
+    EXPECT_NE(screen.Overlay.find(ViewBoxOf(d)), std::string::npos);
+    EXPECT_NE(screen.Overlay.find(TAVRILO_TWO_WAY_TOTAL), std::string::npos);
+    EXPECT_NE(screen.Overlay.find("</svg>"), std::string::npos);
+}
+
+// One-way meshes draw only direction-1. The single-bar cases check that one bar still yields one
+// line in each direction drawn.
 INSTANTIATE_TEST_SUITE_P(Meshes, SvgBars,
                          testing::Values(DrawingCase{Arrangement::TwoWay, 13, 13, 13},
                                          DrawingCase{Arrangement::TwoWay, 12, 12, 12},
                                          DrawingCase{Arrangement::OneWay, 13, 13, 0},
-                                         DrawingCase{Arrangement::OneWay, 1, 1, 0}));
+                                         DrawingCase{Arrangement::OneWay, 12, 12, 0},
+                                         DrawingCase{Arrangement::OneWay, 1, 1, 0},
+                                         DrawingCase{Arrangement::TwoWay, 1, 1, 1}));
 
 // Meshes from the smallest to the largest that can be calculated: every
-// coordinate of the drawing is a finite number a viewer can read.
+// coordinate of the drawing, as a document and for a screen, is a finite
+// number a viewer can read.
 TEST(Svg, WritesFiniteCoordinatesForAnyMeshThatCanBeCalculated) {
     // The inputs run from subnormal doubles (5e-324 is the smallest) to around 1e300, the range
     // where a product or quotient of the inputs can leave the finite doubles.
@@ -171,12 +266,19 @@
             d.Layout = layout;
             d.BarsPerDirection = static_cast<std::int32_t>(result.Breakdown.SpacingCount);
             d.Total = result.Total;
+            SCOPED_TRACE(testing::Message()
+                         << "D = " << inputs.MeshDiameter << ", d = " << inputs.BarSpacing);
             const std::string svg = MeshSvg(d);
+            const MeshScreenDrawing screen = MeshSvgForScreen(d);
             // Both strings end in a quote, so they only catch an attribute value that ends in inf
             // or nan, not those letters inside a word of text.
-            for (const std::string_view bad : {"inf\"", "nan\""})
-                EXPECT_EQ(svg.find(bad), std::string::npos)
-                    << "D = " << inputs.MeshDiameter << ", d = " << inputs.BarSpacing;
+            for (const std::string_view bad : {"inf\"", "nan\""}) {
+                EXPECT_EQ(svg.find(bad), std::string::npos);
+                EXPECT_EQ(screen.Overlay.find(bad), std::string::npos);
+            }
+            for (const MeshScreenBars& bars : screen.Directions)
+                EXPECT_TRUE(std::all_of(bars.Ends.begin(), bars.Ends.end(),
+                                        [](double end) { return std::isfinite(end); }));
         }
     }
 }
